When an older program has stored a Teams message again beside its re-keyed row, the key migration keeps whichever of the two changed last. It decides that by comparing the stored times as text, so "10:00:45Z" counts as later than "10:00:45.5Z", and an empty modification time counts as older than everything. The newer version of a message can therefore be deleted together with its index rows. Readable times should be compared by the moment they name, including fractions and UTC offsets, and an empty modification time should fall back to the creation time. Times that cannot be read should be ordered as they are now.

The migration has to choose between two rows for the same message: one still under its bare id, and one already under the conversation key. The rule in the comment is right, since the row that changed last should win. The weakness is in how "last" is computed. The present code builds an SQL expression from kChanged, which is a COALESCE over last_modified_date_time, created_date_time and an empty string, and it compares the two results with a plain greater-than. That is a byte-wise text comparison.

Text order equals time order only when every timestamp has the same shape. The fraction of a second is optional in this format and its length can vary, which breaks that assumption. Suppose the old row says 2024-05-01T10:00:45.5Z and its twin says 2024-05-01T10:00:45Z. The texts agree up to the seconds, and then a full stop meets the letter Z. The full stop has the lower byte value, so old_is_newer is false although the old row is half a second later.

The cost of that wrong answer is more than a matter of order. When old_is_newer is false, the row's id is selected by stale_old, and the four DELETE statements of step 1 remove the message and its index rows. The surviving twin then holds the earlier content. A later sync may repair that, but the migration should not depend on it. The opposite error also exists: a twin that ends in .5Z loses to an old row without a fraction, and the twin's content is then overwritten in step 2.

The second gap is the empty string. COALESCE skips NULL but accepts an empty last_modified_date_time as a value, so created_date_time is never consulted. Take a twin with an empty modification time and an old row with NULL there, both created at 2024-05-01T10:00:00Z. Today the old row compares that creation time with an empty text and counts as newer, although the two are equal. With the fallback, both sides yield the creation time, the comparison is a tie, and the twin stays.

I considered staying in SQL. SQLite's julianday reads these formats, but it works to the millisecond, so two times that differ only in later digits would become equal where the text comparison separates them today. Trimming the trailing Z and the zeros of the fraction would fix the fraction problem exactly, but it does nothing for a UTC offset. The expression would also have to appear once per alias inside an already dense string. A small parser in C++ covers all of this and is easier to read.

The parser, parse_instant, yields a pair: whole UTC seconds, and the digits of the fraction with trailing zeros removed. The pair's own ordering is then the order in time. Once trailing zeros are gone, fraction digits compare correctly as text: an empty fraction comes before "5", "5" comes before "52", and "500" becomes "5". No digit is rounded away and no floating-point value is involved.

For the first example, both rows give the same seconds, and the fractions are "5" and an empty string. is_later therefore answers true for the old row, which stays out of the stale list and goes on to step 2, where its content moves into the twin. With an offset, 2024-05-01T12:00:00+02:00 against 2024-05-01T10:30:00Z becomes ten o'clock against half past ten, so the twin wins. The text comparison today picks the first because 12 sorts after 10.

Input that is not a full timestamp needs a defined answer as well. parse_instant refuses impossible dates, out-of-range hours and minutes, a dot without digits, a missing zone and trailing characters. If either side is refused, is_later compares the two texts as the SQL does now. I prefer that to a new rule, because no ordering of an unreadable time is more correct than another, and data the migration handles today keeps its outcome. Seconds may be 60, because leap seconds are legal in this notation.

Ties must keep their present meaning. The stale condition is the negation of "old is newer", so equal times remove the old row and leave the re-keyed one in place. The loop keeps that negation around is_later. One result does change here: 45Z and 45.000Z are now a tie, whereas the text comparison treats the form without a fraction as later.

The decision needs values from both rows, so I read every pair with one join, using the same key expression as today, and fetch the old row's rowid with the four time columns. Decoding a NULL into std::string gives an empty string, so changed_at needs a single test for emptiness to cover both NULL and an empty text. A time stored as something other than valid text would fail the read and end the migration with an error, but the writers of this table probably never produce one.

Step 1 then works from the collected rowids instead of a correlated condition. Running its statements once per message would be simple, but the search table probably has no index on content_id, so each pass could scan it completely. One statement with every rowid could in turn grow past SQLite's limit on statement length if an older program stored a whole history again. Groups of 500 avoid both problems, and the rowids are integers read from the database, so writing them into the statement is safe.

The order of the four deletions stays as it is. The vector rows are found through unified_embeddings, so they must go before those rows do, and the messages go last because stale_old looks their ids up in teams_messages. Within one group this holds as before, and separate groups touch separate messages. Everything still runs on the executor that in_transaction provides, so a failure in a later group also undoes the earlier ones.

Nothing changes for callers. create_schema calls migrate_teams_message_keys with the store and receives a Status, exactly as now, and neither the key format nor the table definitions are touched. The comment that explains the choice should say that the last change is read as an instant, because that is now the rule. The file also needs a few standard headers for the calendar types, tuples and vectors it starts using.

Tests should pin both directions of the fraction case, with the later time once on the old row and once on the twin, and check which body and which index rows survive. Further cases are 45Z against 45.000Z, an offset against Z, an empty modification time on either side, and one unreadable text whose outcome equals the plain text order. A run with more than 500 stale rows would cover the grouping, and it should confirm that no bare id remains in teams_messages afterwards.

@@ -1,9 +1,77 @@
 // Step 3 of create_schema: the Teams mirror and the user photos.
 
 #include "store/schema_steps.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velmor::store::schema {
 namespace {
+
+// A moment in time: UTC seconds, then the digits of the fraction without
+// trailing zeros, so that the order of the pairs is the order in time.
+using Instant = std::pair<std::int64_t, std::string>;
+
+// Takes a number of exactly `digits` digits off the front of `text`.
+std::optional<int> take_number(std::string_view& text, std::size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return value;
+}
+
+// Takes `expected` off the front of `text`; false when it is not there.
+bool take_char(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "2024-05-01T10:00:45Z", with or without a fraction of any length and
+// with "Z" or an offset such as "+02:00"; none for any other text.
+std::optional<Instant> parse_instant(std::string_view text) {
+  constexpr std::string_view kAfter = "--T::";
+  int part[6] = {};  // year, month, day, hour, minute, second
+  for (std::size_t i = 0; i < 6; ++i) {
+    const auto number = take_number(text, i == 0 ? 4 : 2);
+    if (!number || (i < kAfter.size() && !take_char(text, kAfter[i]))) return std::nullopt;
+    part[i] = *number;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{part[0]},
+                                         std::chrono::month{static_cast<unsigned>(part[1])},
+                                         std::chrono::day{static_cast<unsigned>(part[2])}};
+  if (!date.ok() || part[3] > 23 || part[4] > 59 || part[5] > 60) return std::nullopt;
+  std::string fraction;
+  if (take_char(text, '.')) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (length == 0) return std::nullopt;
+    fraction = text.substr(0, length);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text.remove_prefix(length);
+  }
+  int offset_minutes = 0;
+  if (!take_char(text, 'Z')) {
+    const bool west = take_char(text, '-');
+    if (!west && !take_char(text, '+')) return std::nullopt;
+    const auto hours = take_number(text, 2);
+    if (!hours || *hours > 23 || !take_char(text, ':')) return std::nullopt;
+    const auto minutes = take_number(text, 2);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    offset_minutes = (west ? -1 : 1) * (*hours * 60 + *minutes);
+  }
+  if (!text.empty()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return Instant{((days * 24 + part[3]) * 60 + part[4] - offset_minutes) * 60 + part[5], std::move(fraction)};
+}
 
 constexpr const char* kLegacyTeamsDrops[] = {
     "DROP TRIGGER IF EXISTS teams_embeddings_ai",        "DROP TRIGGER IF EXISTS teams_embeddings_ad",
@@ -80,6 +148,21 @@
 ))sql",
 };
 
+// The time of a message's last change: its creation when no modification is
+// stored.
+const std::string& changed_at(const std::string& modified, const std::string& created) {
+  return modified.empty() ? created : modified;
+}
+
+// Whether time `a` is after time `b`; the texts decide when either of them
+// cannot be read.
+bool is_later(const std::string& a, const std::string& b) {
+  const auto instant_a = parse_instant(a);
+  const auto instant_b = parse_instant(b);
+  if (instant_a && instant_b) return *instant_a > *instant_b;
+  return a > b;
+}
+
 }  // namespace
 
 core::Status create_teams_tables(const Executor& store) {
@@ -101,27 +184,34 @@
   VELMOR_TRY(in_transaction(store, [](const Executor& db) -> core::Status {
     // An older program run again after this migration stores a message once
     // more under its old id, beside the row already re-keyed. The newer of
-    // the two (by its last change) stays under the new key, with its own
+    // the two (by its last change, read as an instant) stays under the new key, with its own
     // index rows; the other goes with its index rows.
-    constexpr const char* kTwin =
-        "(SELECT n.id FROM teams_messages n WHERE n.id = o.source_id || '/' || o.id)";
-    constexpr const char* kChanged = "COALESCE({0}.last_modified_date_time, {0}.created_date_time, '')";
-    const auto changed = [&](const char* alias) {
-      std::string text(kChanged);
-      for (std::size_t at; (at = text.find("{0}")) != std::string::npos;) text.replace(at, 3, alias);
-      return text;
-    };
-    const std::string old_is_newer = changed("o") + " > (SELECT " + changed("n") +
-                                     " FROM teams_messages n WHERE n.id = o.source_id || '/' || o.id)";
-    const std::string stale_old = std::string("SELECT o.id FROM teams_messages o WHERE instr(o.id, '/') = 0 AND ") +
-                                  kTwin + " IS NOT NULL AND NOT (" + old_is_newer + ")";
+    using Twins = std::tuple<std::int64_t, std::string, std::string, std::string, std::string>;
+    VELMOR_ASSIGN_OR_RETURN(
+        const std::vector<Twins> pairs,
+        db.fetch_all<Twins>("SELECT o.rowid, o.last_modified_date_time, o.created_date_time, "
+                            "n.last_modified_date_time, n.created_date_time FROM teams_messages o JOIN teams_messages "
+                            "n ON n.id = o.source_id || '/' || o.id WHERE instr(o.id, '/') = 0"));
+    std::vector<std::int64_t> stale_rows;
+    for (const auto& [rowid, old_modified, old_created, new_modified, new_created] : pairs) {
+      if (!is_later(changed_at(old_modified, old_created), changed_at(new_modified, new_created)))
+        stale_rows.push_back(rowid);
+    }
     const std::string index_rows_of = "source_type = 'TeamsMessage' AND content_id IN ";
-    // 1. An old row no newer than its twin: it and its index rows go.
-    VELMOR_TRY(run(db, "DELETE FROM unified_vec_embeddings WHERE embedding_id IN (SELECT id FROM unified_embeddings "
-                       "WHERE " + index_rows_of + "(" + stale_old + "))"));
-    VELMOR_TRY(run(db, "DELETE FROM unified_chunks_fts WHERE " + index_rows_of + "(" + stale_old + ")"));
-    VELMOR_TRY(run(db, "DELETE FROM unified_embeddings WHERE " + index_rows_of + "(" + stale_old + ")"));
-    VELMOR_TRY(run(db, "DELETE FROM teams_messages WHERE id IN (" + stale_old + ")"));
+    // 1. An old row no newer than its twin: it and its index rows go, a
+    //    group at a time to bound the length of the statements.
+    constexpr std::size_t kGroup = 500;
+    for (std::size_t begin = 0; begin < stale_rows.size(); begin += kGroup) {
+      const std::size_t end = std::min(begin + kGroup, stale_rows.size());
+      std::string rowids = std::to_string(stale_rows[begin]);
+      for (std::size_t i = begin + 1; i < end; ++i) rowids += "," + std::to_string(stale_rows[i]);
+      const std::string stale_old = "SELECT id FROM teams_messages WHERE rowid IN (" + rowids + ")";
+      VELMOR_TRY(run(db, "DELETE FROM unified_vec_embeddings WHERE embedding_id IN (SELECT id FROM "
+                         "unified_embeddings WHERE " + index_rows_of + "(" + stale_old + "))"));
+      VELMOR_TRY(run(db, "DELETE FROM unified_chunks_fts WHERE " + index_rows_of + "(" + stale_old + ")"));
+      VELMOR_TRY(run(db, "DELETE FROM unified_embeddings WHERE " + index_rows_of + "(" + stale_old + ")"));
+      VELMOR_TRY(run(db, "DELETE FROM teams_messages WHERE id IN (" + stale_old + ")"));
+    }
     // 2. An old row newer than its twin: its content moves into the twin.
     VELMOR_TRY(run(db,
                    "UPDATE teams_messages AS n SET (team_id, from_user_id, from_user_name, body_content, "
